Some tests for the config's file filters and default directory claim that the answer is fresh at each call, but do not prove it. A default directory remembered from its first call would still pass, as would an MPR filter that stays translated after the translator is gone. The tests should catch both, because users would otherwise see stale directories or texts.

The Linux directory test writes XDG_DOCUMENTS_DIR once and then calls getDefaultAppDirectory once, expecting the papers directory under the home directory. That single call comes after the write, so the test only rules out a value fixed before the test body starts. If getDefaultAppDirectory stored its first answer and returned it from then on, the first answer would already be papers and the test would pass. The filter test has a similar hole: after removeTranslator it asks only csvFileNameFilter again, so a translated text kept by mprFileNameFilter would go unnoticed.

To prove that an answer is fresh, the test has to ask, change the source and ask again. I therefore call getDefaultAppDirectory before the file is written, after each of two writes with different directories, and once more after the file is deleted. For the filters the translator is the source, and both texts have already been requested while it was installed, so one more mprFileNameFilter check after its removal is enough.

Take a config that keeps its first answer. Under the present lines it returns papers for the only call, which matches. Under the new lines its first answer is the Documents directory under the home directory, and the check after the first write expects papers, so it fails. A config that asks every time gives Documents, papers, reports and Documents again, and passes. Likewise, an MPR filter that still returned "MPR-Dateien (*.mpr)" after the translator's removal passes today, but would fail against the English text with the registered sign.

I extend the existing directory test instead of adding a second one beside it. Each test has a process of its own, but two tests would probably share the same XDG_CONFIG_HOME, and a file left behind by one could then alter the directory that the other sees when its config is built. Within one test the order of the steps is certain. Deleting the file at the end gives the test its last case and also leaves no papers or reports entry for a later run. The test already overwrites that file today, so XDG_CONFIG_HOME should point to a directory meant for tests in any case.

The board directory needs the opposite guarantee, since it is set at construction. I keep that check and repeat it after each write and after the deletion, so it must stay at Documents while the default moves. The first default check also expects Documents, which rests on the user-directories file being absent, or naming that directory, when the test starts; the present board check suggests that this already holds. The file operations that the later checks depend on, opening and deleting, are asserted, so a directory without write access stops the test there instead of causing misleading comparison failures.

@@ -64,8 +64,11 @@
     EXPECT_EQ(config.mprFileNameFilter(), u"MPR-Dateien (*.mpr)"_s);
 
     QCoreApplication::removeTranslator(&translator);
-    // After removal the very next call is English again, so no translated text is kept.
+    // After removal the very next call of either filter is English again, so no translated text is
+    // kept.
     EXPECT_EQ(config.csvFileNameFilter(), u"CL-Test CSV Files (*.csv)"_s) << "translated anew at each call";
+    EXPECT_EQ(config.mprFileNameFilter(), QStringLiteral("Cellaro\u00AE MPR Files (*.mpr)"))
+        << "translated anew at each call";
 }
 
 TEST_F(Files, DefaultDirectoryIsTheDocumentsDirectoryUnchanged)
@@ -83,11 +86,23 @@
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_TRUE(QDir().mkpath(configHome));
     QFile userDirectories(configHome + u"/user-dirs.dirs"_s);
-    ASSERT_TRUE(userDirectories.open(QIODevice::WriteOnly));
-    userDirectories.write("XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n");
-    userDirectories.close();
-    EXPECT_EQ(config.getDefaultAppDirectory(), QDir::homePath() + u"/papers"_s);
-    // The board directory was fixed when config was built, so the rewritten file does not move it.
-    EXPECT_EQ(config.getLastDirectoryBoard(), QDir::homePath() + u"/Documents"_s) << "set at construction";
+    const QString documents = QDir::homePath() + u"/Documents"_s;
+
+    // Asked before the first write too, so that an answer kept from the first call shows below.
+    EXPECT_EQ(config.getDefaultAppDirectory(), documents) << "before the file is written";
+
+    for (const QString& name : {u"papers"_s, u"reports"_s}) {
+        ASSERT_TRUE(userDirectories.open(QIODevice::WriteOnly));
+        userDirectories.write("XDG_DOCUMENTS_DIR=\"$HOME/" + name.toUtf8() + "\"\n");
+        userDirectories.close();
+        EXPECT_EQ(config.getDefaultAppDirectory(), QDir::homePath() + u"/"_s + name);
+        // The board directory was fixed when config was built, so the rewritten file does not move it.
+        EXPECT_EQ(config.getLastDirectoryBoard(), documents) << "set at construction";
+    }
+
+    // Without the file the documents location is the usual one again.
+    ASSERT_TRUE(userDirectories.remove());
+    EXPECT_EQ(config.getDefaultAppDirectory(), documents) << "after the file is removed";
+    EXPECT_EQ(config.getLastDirectoryBoard(), documents) << "set at construction";
 }
 #endif
